The FTP command parser recognises STAT and ABOR behind leading Telnet interrupt bytes, but it accepts any other leading bytes too, so an unknown command such as XABOR passes for ABOR. Such lines should count as unknown, while commands behind real interrupt bytes stay recognised.

The comment on kKeywords says that STAT and ABOR are also looked for behind the Telnet interrupt bytes, IAC IP IAC DM or a part of it. MatchesAt does not hold to that. It checks that the line is long enough and then compares the keyword's text from keyword.offset onwards. The bytes before the offset are never looked at, so ordinary letters there count as much as Telnet bytes do.

Take an entry with the text ABOR and offset 1. For the line XABOR, MatchesAt returns true today, because only the characters from index 1 are compared, and an unknown verb is taken for an abort. With the bytes before the offset checked, X is not an interrupt byte and MatchesAt returns false. For an entry with offset 4 and a line that starts with FF F4 FF F2 and goes on with ABOR, the result is true before and after, since those four bytes are exactly IAC IP IAC DM.

I put the check in MatchesAt, because the offset is interpreted there and the rule then holds for any entry with a non-zero offset. Dropping the offset entries would lose the clients that they exist for. I test that each skipped byte is one of IAC, IP or DM, and I do not demand an exact slice of the sequence. The comment allows a part of the sequence without saying which part, and a stricter rule could reject a fragment that is accepted today. For offset 0 the skipped part is empty, so find_first_not_of returns npos and those entries match as before. The size check comes first, so the substr call stays within the line.

The signature and the result codes stay as they are. The visible difference is that a line with other bytes before STAT or ABOR is no longer taken for that command, and parse has FLT_E_UNKNOWN_CMD for a line that is not recognised. A test should pin that result for XABOR and for a STAT behind three letters, and S_OK for ABOR behind the full sequence. It is also worth checking that existing tests use real Telnet bytes as their prefixes, which they probably do.

@@ -15,9 +15,13 @@
     LONG code;
 };
 
+// The Telnet interrupt sequence: IAC IP IAC DM. Some clients send it, or a
+// part of it, before STAT and ABOR.
+constexpr std::string_view kTelnetInterrupt = "\xFF\xF4\xFF\xF2";
+
 // In the order they are tried; the first match decides. STAT and ABOR are
-// also looked for behind the Telnet interrupt bytes that some clients send
-// before them (IAC IP IAC DM, or a part of it).
+// also looked for behind Telnet interrupt bytes; MatchesAt checks that the
+// bytes before the offset are nothing else.
 constexpr Keyword kKeywords[] = {
     {"USER", 0, cmdUser}, {"PASS", 0, cmdPass}, {"SYST", 0, cmdSyst},     {"PWD", 0, cmdPwd},
     {"TYPE", 0, cmdType}, {"CWD", 0, cmdCwd},   {"CDUP", 0, cmdCdup},     {"MKD", 0, cmdMkd},
@@ -33,9 +37,13 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Only bytes of the Telnet interrupt sequence may stand before the keyword:
+// behind anything else it is part of another command ("XABOR" is not ABOR).
 bool MatchesAt(std::string_view line, const Keyword& keyword)
 {
     if (line.size() <= keyword.offset || line.size() - keyword.offset < keyword.text.size()) return false;
+    const std::string_view skipped = line.substr(0, keyword.offset);
+    if (skipped.find_first_not_of(kTelnetInterrupt) != std::string_view::npos) return false;
     for (size_t i = 0; i < keyword.text.size(); ++i) {
         if (Upper(line[keyword.offset + i]) != keyword.text[i]) return false;
     }
